The Status window shows its statistics as fixed text labels and offers only an OK button. Anyone who wants to put a run's figures into a report or a spreadsheet has to retype them, which is slow and error-prone for the table of data variables.

Let the user copy the whole status to the clipboard as plain text from within the window. The text should carry the captions and figures, with the table arranged so that it pastes into columns. It should match what the window showed on opening. If the clipboard cannot be used, give an audible signal. OK should work as before.

The dialog is a snapshot: the constructor receives a `ViewStatusInfo`, turns its fields into `wxStaticText` labels and ends with a button row made by `CreateStdDialogButtonSizer(wxOK)`. The only thing a user can do with the figures is read them and press OK. A `wxStaticText` gives no portable way to select its text, so a table with six columns has to be typed again by hand. The need follows directly from that last row of the layout.

I want a Copy button next to OK that places a text version of the figures on the clipboard. The text can be built in one of two ways: by walking the labels and reading them back, or directly from `ViewStatusInfo`. Reading labels back means looking up children by numeric id and then rediscovering which caption belongs to which value. It would also return label text, in which an ampersand is a mnemonic marker, so a title such as `A&B` could lose a character. Building from the struct avoids both problems, so I write a free function, `StatusText`, that takes the same `ViewStatusInfo` as the constructor.

The next question is when to build the text. Calling `FillViewStatusDialog` again on the button press would give newer figures than the labels if the data changes while the window is open, and the copied numbers would then disagree with the ones on screen. The constructor already has the right data, so it builds the report once in its initialiser list and keeps it in `report_`. The copy therefore describes the moment of opening, exactly as the labels do, and the dialog does not need to hold the whole struct.

For the format I choose tabs between cells and a newline after each row. A spreadsheet splits such text into columns, and in a mail or a text editor it stays readable. The heading row starts with a tab, which does the job that the empty corner cell does in the grid: `DC` lands above the first value rather than above the row names. The row helper takes its array as `const auto&`, so the `int` rows and the `unsigned long` point counts share one loop, and the array itself supplies the number of columns.

The headings now have two users, the grid and the report. Today they stand as a braced list inside the loop, and the comment there warns that they must number `kStatusColumns` or every later cell shifts. Repeating the list would double that risk, so I move it into `kColumnHeads` and replace the warning with a `static_assert`. I leave the array bound to be deduced, because an array declared with `kStatusColumns` elements would silently accept a list that is too short and leave a null pointer at the end. The strings and their order stay the same, so the grid gets the same heading cells.

Take a status with `longestTrace` equal to 501 and `printVectors` equal to 2, 3, 0, 0, 0, 0. At present the 501 becomes the label with id 128 and can go no further. With the new code that label is still created in the same way, and pressing Copy also yields `Largest trace points:`, a tab and `501` as the last line of the text. The `.PRINT` line consists of the name followed by 2, 3 and four zeros, each preceded by a tab, so 2 falls in the `DC` column and 3 in the `TRAN` column.

Line endings need some care. The report uses a bare newline internally, but some Windows programs expect a carriage return as well, and `wxTextDataObject` probably does not add it. `wxTextBuffer::Translate` with its default argument converts to the native convention of the platform, so I apply it just before handing over the data. An empty title or banner simply produces an empty line, which keeps the later lines in their positions.

The clipboard is shared, so another program may hold it. `wxClipboardLocker` opens it and closes it again on every path out of the handler. If either opening or `SetData` fails, the handler calls `wxBell` and returns, because a silent failure would let the user paste stale content without noticing. On success I call `Flush`, which asks the system to keep the text after the viewer exits.

In the layout, the standard button sizer moves into a horizontal sizer with proportion 1 and `wxEXPAND`, so OK keeps its usual platform placement in the remaining width, and Copy sits on the left. `wxID_COPY` supplies a stock label and lies well away from the small numeric ids used for the values. `ViewerFrame` opens the dialog from `ShowListingStatus` and `ShowStatusDialog` through `ShowViewStatusDialog(this)`; that signature does not change, so both gain the button without any work.

A test should open the dialog, send a button event for `wxID_COPY` and read the clipboard back. It should pin down the leading tab of the heading row, six values in each table row, and agreement between the copied numbers and the labels with fixed ids. A large point count is worth including, since `points` is `unsigned long`. It should also confirm that OK still ends the modal loop and that Copy leaves the window open.

@@ -3,14 +3,22 @@
  * owner, gathers the figures once, and hands them to the dialog's constructor, which turns them
  * into fixed text labels. Nothing updates those labels later, so the window shows the state as it
  * was on opening. Labels that hold values have fixed numeric ids, while captions use wxID_ANY.
+ * The Copy button puts the same figures on the clipboard as text, also as they were on opening.
  */
 #include "viewer/shell/ui/view_status_dialog.h"
 
+#include <iterator>
+
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "viewer/shell/view_status.h"
 
@@ -19,11 +27,44 @@
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
+// Headings of the value columns, in the window and in the copied text.
+constexpr const char* kColumnHeads[] = {"DC", "TRAN", "AC", "NOISE", "DISTO", "OTHER"};
+static_assert(std::size(kColumnHeads) == kStatusColumns, "one heading per value column");
+
+// The figures as plain text, in the window's order. Tabs separate the cells, so that the table
+// pastes into the columns of a spreadsheet.
+wxString StatusText(const ViewStatusInfo& s) {
+  wxString text = "Simulation\n";
+  text << Wx(s.title) << "\n" << Wx(s.banner) << "\n" << Wx(s.jobTime) << "\n";
+  text << "Errors:\t" << s.errorLines << "\n";
+  text << "Warnings:\t" << s.warningLines << "\n";
+
+  text << "\nData variables\n";
+  // The leading tab stands for the empty corner above the row names.
+  for (const char* head : kColumnHeads) text << "\t" << head;
+  text << "\n";
+  auto row = [&](const char* name, const auto& values) {
+    text << name;
+    for (auto value : values) text << "\t" << value;
+    text << "\n";
+  };
+  row(".PRINT", s.printVectors);
+  row(".SAVE", s.saveVectors);
+  row("Total", s.totalVectors);
+  row("No. points", s.points);
+
+  text << "\nTotal data variables:\t" << s.dataVariables << "\n";
+  text << "Plot traces:\t" << s.traces << "\n";
+  text << "Largest trace points:\t" << s.longestTrace << "\n";
+  return text;
+}
+
 class ViewStatusDialog : public wxDialog {
  public:
   ViewStatusDialog(wxWindow* owner, const ViewStatusInfo& s)
       : wxDialog(owner, wxID_ANY, "Status", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-                 kViewStatusDialogName) {
+                 kViewStatusDialogName),
+        report_(StatusText(s)) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* run = new wxStaticBoxSizer(wxVERTICAL, this, "Simulation");
     // The texts are children of the static box, not of the dialog; box is pointed at the second
@@ -43,9 +84,9 @@
     box = data->GetStaticBox();
     auto* grid = new wxFlexGridSizer(kStatusColumns + 1, 4, 14);
     // An empty cell fills the corner above the row names, so "DC" lands over the first value
-    // column. The headings must number kStatusColumns, or every later cell shifts.
+    // column.
     grid->Add(new wxStaticText(box, wxID_ANY, ""));
-    for (const char* head : {"DC", "TRAN", "AC", "NOISE", "DISTO", "OTHER"})
+    for (const char* head : kColumnHeads)
       grid->Add(new wxStaticText(box, wxID_ANY, head), 0, wxALIGN_RIGHT);
     // Ids run down each column first, hence the step of 3: .PRINT in the third column (c = 2) gets
     // 101 + 6 = 107. With six columns the three rows fill 101 to 118; a seventh would run into
@@ -73,11 +114,29 @@
     totals->Add(new wxStaticText(this, wxID_ANY, "Largest trace points:"));
     totals->Add(new wxStaticText(this, 128, wxString::Format("%d", s.longestTrace)));
     top->Add(totals, 0, wxALL, 10);
-    top->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_COPY), 0, wxALIGN_CENTRE_VERTICAL);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK), 1, wxEXPAND);
+    top->Add(buttons, 0, wxEXPAND | wxALL, 8);
+    Bind(wxEVT_BUTTON, &ViewStatusDialog::OnCopy, this, wxID_COPY);
     // Fitting comes first, because centring needs the final size.
     SetSizerAndFit(top);
     CentreOnParent();
   }
+
+ private:
+  void OnCopy(wxCommandEvent&) {
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(report_)))) {
+      wxBell();
+      return;
+    }
+    // Keeps the text available after the viewer exits.
+    wxTheClipboard->Flush();
+  }
+
+  const wxString report_;  // built on opening, like the labels
 };
 
 }  // namespace
